When a drag test fails, its output says too little. If the play layer refuses the touch, the test reports only a false value, with nothing about the state of the board. In the test of drags that must start nothing, one wrong swap also fails the drags after it, and the output does not say which sound was played. Failures should explain a refused touch and point at the drag and sound responsible.

The helper `drag` returns a plain `bool`. When `onTouchBegan` refuses the touch, the helper returns false, and a test that asserts the result can print only the expression and that value. The interesting question is why the layer refused. The header gives `boardAcceptsSwap` as `canTouch && !propPlaying`, so those two flags are the first things I would look up in a debugger, followed by whether the cell holds a piece at all.

The second weakness is in the loop over `drags`. It adds the counts of `music/move_undo.mp3` and `music/move_do.mp3` and expects the sum to be 0 after every drag. `effectCount` counts all the requests recorded so far, so one sound stays in the sum for the rest of the loop. Suppose the drag from (2, 3) wrongly starts a swap that slides back. The sum is then 1 for that drag and also for (2, 4), (5, 5) and (0, 4), which gives four failures for one fault. The message holds only the row and column, so neither the direction nor the kind of sound is known.

For the helper I return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the tests that assert a drag need no change, and the refusal can carry its own text. With `canTouch` false at (4, 4), the output names that cell, both flags and the piece type, where today it shows only false. Calling `ADD_FAILURE` inside the helper would be simpler, but it would turn a refusal into a failure even for a caller that does not ask for the result. The loop is such a caller: it ignores the result today, and I keep that, because a refused touch starts nothing either. The discard becomes an explicit cast to `void`, since some GoogleTest versions probably mark the result type as one that must not be dropped.

For the loop I remember both counts from the previous drag and compare the new counts with them. In the same example, the undo count is 1 against an expected 0 for (2, 3), and 1 against 1 for (2, 4), so the later drags pass unless they add a sound of their own. Clearing the recorded requests before each drag would also separate them, but it would hide a sound played before the first one. Because the remembered counts start at 0, such a sound still fails the test, although it is attributed to the first drag. The loop as a whole therefore passes exactly when both counts stay 0 throughout, which is what the present sum demands.

Two separate expectations tell the sounds apart, and a `SCOPED_TRACE` names the start cell and the direction for both of them. No new test case is needed, because the same six drags pin down the same behaviour and only the output on failure differs.

@@ -12,14 +12,20 @@
 class TouchAndTurnTest : public BoardFixture {
  protected:
   // A drag from the centre of a cell by (dx, dy) cells, as the play screen's listener delivers it.
-  bool drag(int row, int col, float dx, float dy) {
+  testing::AssertionResult drag(int row, int col, float dx, float dy) {
     // dx counts columns and dy counts rows, upwards positive. The result only tells whether the
-    // touch was taken at its start, not whether a swap followed.
+    // touch was taken at its start, not whether a swap followed. A refusal carries the state that
+    // may explain it, which a failed ASSERT_TRUE then prints.
     engine::Touch touch;
     const engine::Vec2 from = layer->getMapBoxPosByRowCol(row, col);
     const float cell = layer->getCellSizeInWorld();
     touch.begin(from);
-    if (!layer->onTouchBegan(&touch, nullptr)) return false;
+    if (!layer->onTouchBegan(&touch, nullptr)) {
+      return testing::AssertionFailure()
+             << "the layer refused the touch at (" << row << ", " << col << "): canTouch " << layer->canTouch
+             << ", propPlaying " << layer->propPlaying << ", piece type " << typeAt(row, col)
+             << " (-1 is an empty cell)";
+    }
     // The finger passes 0.25, 0.5, 0.75 and 1 cell. Several move events reach the layer, yet one
     // drag must cause no more than one swap.
     for (int step = 1; step <= 4; ++step) {
@@ -27,7 +33,7 @@
       layer->onTouchMoved(&touch, nullptr);
     }
     layer->onTouchEnded(&touch, nullptr);
-    return true;
+    return testing::AssertionSuccess();
   }
   void ready() {
     layer->canTouch = true;
@@ -131,9 +137,20 @@
     int row, col;
     float dx, dy;
   } drags[] = {{8, 4, 0, 1}, {4, 0, -1, 0}, {2, 3, 1, 0}, {2, 4, -1, 0}, {5, 5, 1, 0}, {0, 4, 0, -1}};
+  // The sounds add up over the whole test, so each drag is held only to those it adds itself.
+  int undoBefore = 0;
+  int doBefore = 0;
   for (const auto& d : drags) {
-    drag(d.row, d.col, d.dx, d.dy);
-    EXPECT_EQ(effectCount("music/move_undo.mp3") + effectCount("music/move_do.mp3"), 0) << d.row << "," << d.col;
+    SCOPED_TRACE(testing::Message() << "drag from (" << d.row << ", " << d.col << ") by (" << d.dx << ", " << d.dy
+                                    << ")");
+    // A refused touch starts nothing either, so the result is not checked.
+    static_cast<void>(drag(d.row, d.col, d.dx, d.dy));
+    const int undoNow = effectCount("music/move_undo.mp3");
+    const int doNow = effectCount("music/move_do.mp3");
+    EXPECT_EQ(undoNow, undoBefore) << "a swap started and slid back";
+    EXPECT_EQ(doNow, doBefore) << "a swap started and stood";
+    undoBefore = undoNow;
+    doBefore = doNow;
   }
   // True means the way is open, so a bar gives false on its own side and leaves the cell's other
   // sides free.
